Scripts and settings files that come from Windows machines often name a printer by its network path, such as \\print1\Laser. Today the path is looked up exactly as written, so it finds nothing even when this machine has a printer called Laser. Selecting a printer by name and using a loaded stored printer should both accept such a path and use the local printer with the share's name.

`SelectPrinter` hands `device` unchanged to `m_printers.defaults` and `m_printers.names`, and `settle` takes the stored keys exactly as they were read. Both return none when there is no such printer. On Windows a shared printer is commonly known by its path, while the same printer set up here normally has a plain queue name. For `\\print1\Laser`, `defaults` is asked for the whole path and gives nothing, although a queue `Laser` may be installed. The script command that reaches `SelectPrinter` returns 0 to its caller when selection fails, so such a script probably has to be rewritten for this machine.

I add one helper, `printerOfShare`, which returns the local printer's `DevNames` for a path and none for everything else. It first checks that the text starts with two backslashes, so ordinary names cause no extra lookup. It then asks for the full text, so a printer that really has that name still wins. Only after that does it look for the share. The first backslash after the leading pair ends the server name; in `\\print1\Laser` that is index 8, and the rest is `Laser`. A path without a share, such as `\\print1` or `\\print1\`, gives none, because treating a server name as a printer would be a guess. If no local printer has the share's name, the original text is kept, so a failure is handled as it is now.

The translation could instead sit in `SetupPrtConfig`, where settings are merged for a printer. However, that function receives only the device name and could not correct the names that go with it, so the selection might hold the local printer's settings beside the path. Resolving the name in `SelectPrinter` and `settle`, before anything uses it, keeps both halves consistent. `PrinterList` offers no enumeration, so matching by share name has to be a direct `names` query, and I do not attempt to ignore case.

In `settle` the stored driver and output matter too. A file might hold `\\print1\Laser` with driver `winspool` and output `Ne01:`, which describe the other machine. With the present lines all three stay as read. With the new ones, device, driver and output all come from the local `Laser`, while the stored settings and the default flag are left alone. A later save probably writes the local name in place of the path, which is reasonable because that is the printer in use. The lookup runs only when the keys are settled, so loading a file still does not wait for the printer system unless keys from an earlier load are still unsettled.

One risk remains: a local `Laser` may be a different device from the one shared by `print1`. I accept that, since the share name is the only link the path offers. Tests should pin down selection by path, a stored path that takes the local driver and output, a printer whose full name is the path itself, and a path whose share has no local printer or is missing.

@@ -48,6 +48,21 @@
 // DocumentProperties' answer for a settings block that was taken.
 constexpr const char *kIdOk = "IDOK";
 
+// What a Windows network path of a printer starts with, as in \\server\share.
+constexpr std::string_view kSharePathStart = "\\\\";
+
+// The local printer that has the share's name of a network path. None when device is no such path,
+// when a printer has the whole path as its name, or when no local printer has the share's name.
+std::optional<DevNames> printerOfShare(const PrinterList &printers, std::string_view device)
+{
+    if (!device.starts_with(kSharePathStart) || printers.names(device))
+        return std::nullopt;
+    const size_t cut = device.find('\\', kSharePathStart.size());
+    if (cut == std::string_view::npos || cut + 1 == device.size())
+        return std::nullopt;
+    return printers.names(device.substr(cut + 1));
+}
+
 // Keeps at most kNameSize - 1 bytes, which leaves room for the ending zero in a fixed name field
 // of kNameSize.
 std::string cutDeviceName(std::string_view name)
@@ -173,6 +188,10 @@
         return true;
     }
     settle();
+    // Scripts written for Windows may give a network path; from here on its local printer counts.
+    const std::optional<DevNames> local = printerOfShare(m_printers, device);
+    if (local)
+        device = local->device;
     const std::optional<DevMode> own = m_printers.defaults(device);
     const std::optional<DevNames> names = m_printers.names(device);
     // The printer's own settings are passed as src on purpose: with a null src they would not
@@ -258,10 +277,19 @@
 {
     if (!m_unsettled)
         return;
-    const StoredPrinter stored = std::move(*m_unsettled);
+    StoredPrinter stored = std::move(*m_unsettled);
     // Emptied before anything else runs, because devModeOf and SetupPrtConfig call settle() again
     // and would otherwise recurse without end.
     m_unsettled.reset();
+    // The driver and output stored beside a network path belong to the machine that wrote them, so
+    // all three names are taken from the local printer.
+    if (stored.device) {
+        if (std::optional<DevNames> local = printerOfShare(m_printers, *stored.device)) {
+            stored.driver = std::move(local->driver);
+            stored.device = std::move(local->device);
+            stored.output = std::move(local->output);
+        }
+    }
     // Gives the names that stand in for stored keys that are missing; without names the loaded
     // settings are not applied.
     UpdatePrinterSelection();
